The GLM record pass benchmark prints its target of at most 10% of an iteration beside the measured share, but nothing acts on it. The exit status is that of the fit alone, so a script cannot tell that the pass has become too slow. Let the user give an optional third argument, a limit in percent of one REML iteration. The benchmark should then print a verdict and exit with 2 when the limit is exceeded or nothing was timed. A failed fit keeps its own exit code, and an unusable limit is refused before the job runs. Runs without a limit should behave as today.

The last `printf` in `main` computes the share of an iteration that one record pass takes and puts the words "target at most 10%" next to it. After that, `main` returns `run.code`, which only says how the fitted job ended. A pass that costs 15% of an iteration and one that costs 2% therefore give the same exit status, and somebody has to read the output to notice the difference. The figure is already there; what is missing is a way to ask for a decision on it.

I make the limit an optional third argument instead of always enforcing the 10% in the text. Timings depend on the machine, on the scale and on the thread count, and a small scale can easily give a ratio that says little about the full model. Enforcing the target on every run would change the exit status of invocations that pass today. With an explicit limit, the caller decides when the figure is worth judging and how much slack to allow. The printed target text stays as it is, because it describes the goal and not the limit of a particular run.

Take `1 1 10` as the arguments, and suppose `run.per_pass` is 0.03 s and `run.per_iteration` is 0.2 s. The present lines print 15.00% and return 0 if the fit ended normally. The new lines print the same 15.00% line, then a verdict that the limit of 10% is exceeded, and return 2. If `run.per_pass` is 0.01 s instead, the share is 5%, the verdict is that the limit is met, and the status is 0. Without the third argument, both cases still return `run.code` and print no verdict.

A ratio alone is not enough for the verdict. `run_timed_job` divides the accumulated time by at least 1, so a job in which the record pass is never called gives a `per_pass` of 0. The present output then shows 0.00% of an iteration, which looks like an excellent result. Compared with a limit of 10, it would count as met although nothing was measured. I therefore check `passes` and `run.iterations` first, and treat a run where either is below 1 as a failure with status 2. A fit that itself failed comes before both checks: its times are not worth judging, and its own exit code says more than mine would.

The limit needs stricter reading than the `atof` and `atoi` used for the first two arguments. With `atof`, a mistyped limit would silently become 0, and the run would end as exceeded after the whole fit. `kv::free_real` accepts only a complete, finite decimal number, so I use it and also require a value above 0. A bad value such as `ten` or `-5` gets a message on `stderr` and status 2 before the scratch folder is created. I include `foundation/text.h` directly, since `main` now uses it by name.

The share is now needed twice, so I compute it once in `main` and pass it to both the existing line and the verdict. The formula and its guard of 1e-9 stay the same, so the existing line prints what it prints now. The comparison is inclusive, matching "at most". The verdict shows the share with four decimals, because a share of 10.004% would otherwise appear as 10.00% and be called over a limit of 10. The usage comment at the top has to describe the new argument and the statuses.

A test should avoid depending on real speed. A very generous limit such as 1000000 on a small scale should end with 0 and a "met" line, and a tiny one such as 1e-9 should end with 2 and "exceeded", provided the fit itself succeeds. A limit of `ten` or `0` should end with 2 without running the job. A run with two arguments should show no verdict line. Status 2 may also be a code that a failed fit uses, so a script that must separate the two cases should read the verdict text.

@@ -6,7 +6,12 @@
 // printed beside the time of one REML iteration of the same model in the
 // same run; target: the pass at most 10% of an iteration.
 //
-//   bench_glm_pass [scale] [threads]   scale 1 is 70,000 records
+//   bench_glm_pass [scale] [threads] [limit]   scale 1 is 70,000 records
+//
+// With a limit (percent of an iteration, 10 for the target) the share of the
+// pass is judged against it.  The exit status is then the program's own when
+// the fit failed, 0 when the limit is met, and 2 when it is exceeded or
+// nothing was timed; 2 also when the limit is not a number above 0.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/text.h"
 #include "jobpass.h"
 
 namespace {
@@ -45,12 +51,35 @@
       << "y !BINOMIAL ~ mu !r a b\n";
 }
 
+// Prints whether share, the percentage of an iteration that one record pass
+// took, is within limit, and gives the exit status of the benchmark.
+int judge(const TimedRun& run, double share, double limit) {
+  if (run.code != 0) {
+    std::printf("  limit %g%%: not judged, the fit failed with exit %d\n", limit, run.code);
+    return run.code;
+  }
+  if (run.iterations < 1 || passes < 1) {
+    std::printf("  limit %g%%: not judged, no iteration or no record pass was timed\n", limit);
+    return 2;
+  }
+  const bool met = share <= limit;
+  std::printf("  limit %g%%: %s, one record pass takes %.4f%% of an iteration\n", limit, met ? "met" : "exceeded",
+              share);
+  return met ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
   const int threads = argc > 2 ? std::atoi(argv[2]) : 1;
+  const bool limited = argc > 3;
+  double limit = 0.0;
+  if (limited && !(kv::free_real(argv[3], limit) && limit > 0.0)) {
+    std::fprintf(stderr, "bench_glm_pass: the limit must be a percentage above 0, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   const int32_t n = std::max<int32_t>(100, int32_t(70000 * scale));
   const int32_t na = std::max<int32_t>(3, int32_t(3000 * scale)), nb = std::max<int32_t>(2, int32_t(1000 * scale));
   const fs::path dir = scratch_folder("glm");
@@ -59,8 +88,9 @@
   std::printf("binomial model: %d records, random factors of %d and %d levels, %d thread(s); exit %d\n", n, na, nb,
               threads, run.code);
   std::printf("  one REML iteration (inside zkvitr)  %8.4f s  (%d iterations)\n", run.per_iteration, run.iterations);
+  const double share = 100.0 * run.per_pass / std::max(run.per_iteration, 1e-9);
   std::printf("  one record pass (working variates)  %8.4f s  (%d passes) = %.2f%% of an iteration (target at "
               "most 10%%)\n",
-              run.per_pass, passes, 100.0 * run.per_pass / std::max(run.per_iteration, 1e-9));
-  return run.code;
+              run.per_pass, passes, share);
+  return limited ? judge(run, share, limit) : run.code;
 }
